The end-to-end tests for keeping changed disks save only onto the disk in drive A. Drive B goes through the same decisions about writing back, yet a mistake that mixed up the two drives, or forgot the second one, would pass unnoticed and cost a player their saved game. Please cover a disk changed in drive B: saved when the player answers so on exit, written back when its own disk is replaced but not when drive A's is, and kept at the runner's end, both as a compressed image and as a side file. The existing drive A cases should stay as they are.

The helper `boot_and_save` is where these tests get a changed disk. It builds an image, calls `boot(image, {}, name)`, sets `settings.disk_write_back`, types a short BASIC program with a `SAVE"HISCORE"`, and checks `drive_a.changed`. The empty second argument means that drive B has no disk at all, so no test built on this helper can show what happens to a change made there.

The gap matters because the program treats the drives separately. `keep_disk_changes` takes a drive number, 0 for A or 1 for B, `keep_all_disk_changes` handles both, and `load_file` takes the drive letter. An index fixed at 0, or a path remembered for the wrong drive, would leave the drive A cases passing while the changes on drive B are lost.

The smallest useful step is to let `boot_and_save` take the drive as a third parameter that defaults to `'A'`. The existing calls pass two arguments, so they still boot with `boot(image, {}, name)` and still check `drive_a.changed`. A separate helper for drive B would repeat the image, the setting, the typed program and the check, and the two copies could drift apart.

With `'B'`, the helper puts the named image in drive B and a second disk, `front.dsk`, in drive A. Having a disk in both drives is deliberate: with drive A empty, code that wrote the wrong drive would have nothing there to damage. The helper then types `|B`, which makes drive B the current one, so the `SAVE` that follows goes there. I type that command in its own `type` call because the default 100 frames afterwards give the firmware time to finish with the drive before the program line arrives.

`boot` needs a small extension as well. Today it writes the second image to `b.dsk` whatever the test wants, and it never compresses it; only `a_name` is checked for `.dsz`. I add a `b_name` parameter after `a_name`, defaulting to `b.dsk`, and apply the same suffix check to it. A call that passes only `a` and `b` still gets a plain `b.dsk`. A call with `second.dsz` as the last argument gets a gzip file under that name in drive B, which the present signature cannot express. The comment about compressed images has to change with it, since it speaks of drive A only.

The first new test covers the player leaving through the menu. After `boot_and_save("second.dsk", DISK_WRITE_ASK, 'B')`, I expect `drive_b.changed` to be true and `drive_a.changed` to be false. One scripted press of B then answers the question. Since an unchanged disk asks nothing, that single press should belong to drive B. Afterwards `drive_b.changed` must be false, `front.dsk` must hold the same bytes as before, and `second.dsk` must list and run HISCORE after a fresh start.

The second test is about replacing a disk, and the order of the two loads is its point. With the setting at `DISK_WRITE_ALWAYS`, loading `next.dsk` into drive A must not touch the changed disk in drive B: its flag stays set and `second.dsk` still equals the image that the helper returned. Only the load into drive B is the moment to write. Checking just the second load would miss an implementation that writes both drives on any replacement.

There is one trap between those loads. A load into drive A also reads that game's own files, settings among them. The run directory should hold none for this name, but I have not confirmed what a missing settings file does to `disk_write_back`. The test therefore sets it to `DISK_WRITE_ALWAYS` again before the second load, so that the result rests on the value the test names and no question can wait for an answer that nobody gives.

The third test covers the runner's end, where nobody can be asked. For `second.dsz` with `DISK_WRITE_ALWAYS`, the file must still begin with 0x1F, the first byte of a gzip file, and must run HISCORE. For `second.dsk` with `DISK_WRITE_ASK`, the original must equal its image and the saved program must be in `second.changed.dsk`. These are the outcomes the program promises for any drive, so they should hold without a change to the program itself.

Each test finishes by handing the written file to `expect_hiscore_on`, which starts again with that path in drive A. I keep this as it is, because what needs proving there is the content of the file and not the drive that reads it. I leave out the discard answer and the never-write setting for drive B: the three tests already show whether the right drive is picked at each of the three moments, and every further case costs another complete boot of the emulated machine.

@@ -115,16 +115,17 @@
 class DiskE2e : public HeadlessRun {
 protected:
     // Starts the 6128 with `a` (and `b`) in the drives and waits for BASIC's "Ready".
-    // A drive A image named *.dsz is written gzip-compressed.
-    void boot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b = {}, const std::string& a_name = "a.dsk") {
+    // An image named *.dsz is written gzip-compressed.
+    void boot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b = {}, const std::string& a_name = "a.dsk",
+              const std::string& b_name = "b.dsk") {
         HeadlessOptions o = options();
         if (!a.empty()) {
             write_file(run_dir.file(a_name), a, a_name.ends_with(".dsz"));
             o.disk = run_dir.file(a_name);
         }
         if (!b.empty()) {
-            write_file(run_dir.file("b.dsk"), b);
-            o.disk_b = run_dir.file("b.dsk");
+            write_file(run_dir.file(b_name), b, b_name.ends_with(".dsz"));
+            o.disk_b = run_dir.file(b_name);
         }
         ASSERT_EQ(start(o), 0);
         headless_run_frames(BOOT_FRAMES);
@@ -396,13 +397,19 @@
 
 class DiskKept : public DiskE2e {
 protected:
-    // Boots with `name` in drive A, saves a BASIC program HISCORE onto it, returns the image.
-    std::vector<uint8_t> boot_and_save(const std::string& name, int write_back) {
+    // Boots with `name` in `drive`, saves a BASIC program HISCORE onto it, returns the image.
+    // For drive B another disk, "front.dsk", sits in drive A and is not written to.
+    std::vector<uint8_t> boot_and_save(const std::string& name, int write_back, char drive = 'A') {
         std::vector<uint8_t> image = build_disk_image(data_format_disk({basic_file("OTHER", "X")}));
-        boot(image, {}, name);
+        if (drive == 'B') {
+            boot(build_disk_image(data_format_disk({basic_file("FRONT", "F")})), image, "front.dsk", name);
+            type("|B\n");
+        } else {
+            boot(image, {}, name);
+        }
         settings.disk_write_back = write_back;
         type("10 PRINT \"BEST 4200\"\nSAVE\"HISCORE\"\n", 150);
-        EXPECT_TRUE(drive_a.changed);
+        EXPECT_TRUE((drive == 'B' ? drive_b : drive_a).changed);
         return image;
     }
     // A fresh start with `path` in drive A lists and runs HISCORE.
@@ -460,6 +467,34 @@
     EXPECT_FALSE(run_dir.exists("b.changed.dsk"));
 }
 
+TEST_F(DiskKept, ExitingWithBSavesTheDiskOfTheSecondDriveAlone) {
+    REQUIRE_CPC_ROMS();
+    boot_and_save("second.dsk", DISK_WRITE_ASK, 'B');
+    EXPECT_FALSE(drive_a.changed);
+    std::vector<uint8_t> front = file("front.dsk");
+    {
+        ButtonScript script(press_sequence({"B"}));
+        keep_all_disk_changes(DiskMoment::EXIT);
+    }
+    EXPECT_FALSE(drive_b.changed);
+    EXPECT_EQ(file("front.dsk"), front);
+    expect_hiscore_on(run_dir.file("second.dsk"));
+}
+
+TEST_F(DiskKept, TheSecondDriveIsWrittenWhenItsOwnDiskIsReplaced) {
+    REQUIRE_CPC_ROMS();
+    write_file(run_dir.file("next.dsk"), build_disk_image(data_format_disk({basic_file("NEXT", "N")})));
+    std::vector<uint8_t> image = boot_and_save("second.dsk", DISK_WRITE_ALWAYS, 'B');
+    ASSERT_EQ(load_file(run_dir.file("next.dsk").c_str(), 2, 'A'), 1);
+    EXPECT_TRUE(drive_b.changed) << "the changed disk is still in its drive";
+    EXPECT_EQ(file("second.dsk"), image);
+
+    settings.disk_write_back = DISK_WRITE_ALWAYS;  // a load into drive A reads that game's settings
+    ASSERT_EQ(load_file(run_dir.file("next.dsk").c_str(), 2, 'B'), 1);
+    EXPECT_FALSE(drive_b.changed);
+    expect_hiscore_on(run_dir.file("second.dsk"));
+}
+
 TEST_F(DiskKept, TheRunnersEndKeepsCompressedAndArchivedDisksTheirOwnWay) {
     REQUIRE_CPC_ROMS();
     // ".dsz": written compressed where it was.
@@ -485,6 +520,22 @@
     EXPECT_TRUE(run_dir.exists("GAME.changed.dsk"));
     EXPECT_FALSE(run_dir.exists("GAME.dsk"));
     expect_hiscore_on(run_dir.file("GAME.changed.dsk"));
+}
+
+TEST_F(DiskKept, TheRunnersEndKeepsTheDiskOfTheSecondDrive) {
+    REQUIRE_CPC_ROMS();
+    boot_and_save("second.dsz", DISK_WRITE_ALWAYS, 'B');
+    stop();
+    EXPECT_EQ(file("second.dsz")[0], 0x1F) << "still gzip";
+    expect_hiscore_on(run_dir.file("second.dsz"));
+    stop();
+
+    // "ask" with nobody to ask: the side file, the original untouched.
+    std::vector<uint8_t> image = boot_and_save("second.dsk", DISK_WRITE_ASK, 'B');
+    stop();
+    EXPECT_EQ(file("second.dsk"), image);
+    ASSERT_TRUE(run_dir.exists("second.changed.dsk"));
+    expect_hiscore_on(run_dir.file("second.changed.dsk"));
 }
 
 TEST_F(DiskKept, SigtermLeavesTheSideFileAndTheOriginalUntouched) {
